The breakpoint and call-return tables treat two addresses as different even when the block sends them as the same bytes. On PIC18F, 0x1234 and 0x1235 both go out as word address 0x091A, yet they take two slots and count as two enabled breakpoints. An address whose sent bytes equal the no-address value is also counted, although the block shows an empty slot. Both tables should hold one slot per address as sent, and skip addresses that go out as the no-address value, so that the counts match the block. Step-range behaviour must stay as it is.

The tables and the block disagree about when two addresses are the same. AddBreakpoint and AddCallReturn pass Insert the table, the raw address and NoAddress(), but not the family. Insert therefore has no means of knowing how an address will be encoded, and it can only compare raw values. The encoding happens later, in the put lambda of Block, which halves PIC18F addresses, writes two bytes for PIC16F and masks the third byte to five bits for the other families. Each of those steps can map different raw addresses to the same bytes.

The most ordinary case is an even and an odd address within one PIC18F instruction word. With 0x1234 and 0x1235 as breakpoints, both are stored, EnabledBreakpoints returns 2, and the block carries 1A 09 00 twice. The counts matter outside the tables: a driver compares EnabledBreakpoints with its hardware breakpoint limit in run mode, and the PIC18FJ driver sends both counts in a command. A duplicate can therefore push the count over the limit, and it also uses up a slot that another address may need.

The second case is an address that is not the no-address value itself but is encoded as that value. On PIC18FJ, 0x3FFFFE loses its upper bits to the 0x1F mask and goes out as FE FF 1F, exactly like an empty slot. On PIC18F the same happens with 0x3FFFFC, because half of it is 0x1FFFFE. In both cases the entry is enabled and counted, while the block shows nothing there. Such addresses are probably rare in practice, but the mismatch has the same cause, so one rule should cover both cases.

I want the encoding in a single function that both sides use. SentAddress takes the family and an address, keeps the low 16 bits for PIC16F, halves for PIC18F only, and otherwise keeps the low 21 bits. Block then writes the bytes of that result. The third byte no longer needs its own mask, because SentAddress has already limited the value to 21 bits, and the no-address value 0x1FFFFE has 0x1F as its top byte anyway. Every stored address thus produces the same bytes as before. The check that keeps empty slots at NoAddress() stays in Block, so the no-address value is still never halved.

The new check sits in InsertStop, which runs ahead of Insert for breakpoints and call returns. It returns early when the sent address equals the family's no-address value, or when an enabled entry already has the same sent address. Otherwise it hands the raw address to Insert, which still drops the raw no-address value. That last step matters on PIC18F, where 0x1FFFFE halves to 0x0FFFFF and so passes the first test in InsertStop.

I considered rounding PIC18F addresses down to even when they are stored. That would change the address a caller reads back for a lone odd breakpoint, and it would do nothing for the masked bits of the other families. Comparing sent addresses leaves the stored value alone: 0x1235 added by itself stays 0x1235. When both addresses of a pair are added, the first one stays, and the block is the same whichever came first.

The step range deliberately keeps calling Insert directly. Its two entries are bounds rather than a set of places to stop, so a PIC18F range of 0x0100 and 0x0101 should still send both slots as 0x0080. Merging them would replace the second bound with the no-address value, which could change how the step behaves.

A test should add 0x1234 and 0x1235 on PIC18F and expect one enabled breakpoint, with 1A 09 00 followed by FE FF 1F in the block. The same pair on PIC18FJ must still count as two, since nothing is halved there. Further cases are the same pair as call returns, 0x3FFFFE on PIC18FJ leaving the count at zero, and the step range of 0x0100 and 0x0101 keeping both entries.

@@ -2,7 +2,8 @@
  * Keeps three fixed-size address tables (breakpoints, call returns, step range) and packs them
  * into the block sent before a run or step. Each table stays sorted, and its empty slots hold the
  * family's no-address value and sit at the end. The constructor and SetFamily clear every table,
- * so empty slots always carry the current family's value. Block writes the tables in that order, 2
+ * so empty slots always carry the current family's value. Breakpoints and call returns take one
+ * slot per address as sent, so their counts match the block. Block writes the tables in that order, 2
  * or 3 bytes per slot, and leaves the rest of the 256 bytes zero.
  */
 #include "icd/IcdLinkTables.h"
@@ -42,6 +43,31 @@
   });
 }
 
+// The address as the block carries it: the low 16 bits for PIC16F, the low 21 bits otherwise.
+// Only PIC18F halves the address first: 0x1234 becomes 0x091A, written as 1A 09 00.
+uint32_t SentAddress(int family, uint32_t address) {
+  if (family == kIcdFamilyPic16F) return address & 0xFFFF;
+  if (family == kIcdFamilyPic18F) address /= 2;
+  return address & 0x1FFFFF;
+}
+
+// For breakpoints and call returns, where two addresses sent as the same bytes are one stop. The
+// step range does not use this: its two slots are bounds, and both are sent even when they match.
+template <size_t N>
+void InsertStop(std::array<TIcdTableEntry, N>& table, uint32_t address, int family) {
+  const uint32_t noAddress = IcdNoAddress(family);
+  const uint32_t sent = SentAddress(family, address);
+  // The block would show this address as an empty slot, so it must not be counted either.
+  if (sent == noAddress) return;
+  // The entry added first stays. Example: on PIC18F, 0x1235 after 0x1234 changes nothing.
+  if (std::any_of(table.begin(), table.end(), [&](const TIcdTableEntry& e) {
+        return e.Enabled && SentAddress(family, e.Address) == sent;
+      }))
+    return;
+  // Insert still drops the raw no-address value, which PIC18F would halve to another address.
+  Insert(table, address, noAddress);
+}
+
 }  // namespace
 
 TIcdLinkTables::TIcdLinkTables(int family) : family_(family) { Clear(); }
@@ -61,8 +87,8 @@
 void TIcdLinkTables::ClearCallReturns() { Empty(callReturns_, NoAddress()); }
 void TIcdLinkTables::ClearStepRange() { Empty(stepRange_, NoAddress()); }
 
-void TIcdLinkTables::AddBreakpoint(uint32_t address) { Insert(breakpoints_, address, NoAddress()); }
-void TIcdLinkTables::AddCallReturn(uint32_t address) { Insert(callReturns_, address, NoAddress()); }
+void TIcdLinkTables::AddBreakpoint(uint32_t address) { InsertStop(breakpoints_, address, family_); }
+void TIcdLinkTables::AddCallReturn(uint32_t address) { InsertStop(callReturns_, address, family_); }
 void TIcdLinkTables::AddStepRange(uint32_t address) { Insert(stepRange_, address, NoAddress()); }
 
 // Counts Enabled rather than address; Insert sets Enabled, and Empty clears it.
@@ -83,13 +109,12 @@
   size_t at = 0;
   auto put = [&](const TIcdTableEntry& e) {
     uint32_t a = NoAddress();
-    // Only PIC18F halves the address: 0x1234 becomes 0x091A, written as 1A 09 00. PIC18FJ
-    // addresses go out unchanged.
-    if (e.Enabled && e.Address != NoAddress())
-      a = family_ == kIcdFamilyPic18F ? e.Address / 2 : e.Address;
+    // The no-address value of an empty slot goes out as it is, never halved.
+    if (e.Enabled && e.Address != NoAddress()) a = SentAddress(family_, e.Address);
     block[at++] = uint8_t(a);
     block[at++] = uint8_t(a >> 8);
-    if (!pic16) block[at++] = uint8_t(a >> 16) & 0x1F;
+    // Both values fit in 21 bits, so the top byte needs no mask here.
+    if (!pic16) block[at++] = uint8_t(a >> 16);
   };
   for (const TIcdTableEntry& e : breakpoints_) put(e);
   for (const TIcdTableEntry& e : callReturns_) put(e);
